The PCM tests only model a main loop that tops up the sound after each 800-pair field. Cover a loop that now and then tops up several fields late, checking that playback keeps the producer's samples in order without extra silence, since slow passes can happen.

The fixture's pass() always calls hostSpu2Advance(800) once and then DirectPCM_Update(), so any test built on it sees the play position move 3200 bytes between top-ups. That is the ideal rhythm. It says nothing about the main loop missing a few fields, when the SPU2 plays on and the writer has to make up the distance over the following passes. An error in that recovery would be audible as repeated or missing sound, yet a test written with pass() cannot provoke it.

I give pass() a fields parameter with a default of 1, so pass() still plays 800 pairs and calls DirectPCM_Update() once, and its present callers need no change. Calling hostSpu2Advance directly in the new test would also work, but the helper already describes one turn of the main loop, and a late turn is a variant of it. I advance in 800-pair steps instead of one large call because that is how headless fields end. pass(1) moves the play position 3200 bytes before the top-up, while pass(4) moves it 12800 bytes.

The size of the delay matters. The IOP ring is 24576 bytes and one block of it stays free, so a full ring should survive a 12800-byte stretch. One top-up queues at most five blocks, 5120 bytes, so the loss cannot be made good at once; the ordinary passes that follow probably regain about 1920 bytes each. Nineteen of them between late passes are then ample. Repeating the delay is what pins down the recovery: if the writer never caught up, the lead would be used up within a few late passes, and old ring contents would break the ramp.

The test should therefore check the whole recording. With 200 passes, ten of which take four fields, 230 fields are played, which makes 2 * 230 * 800 recorded values. expectRampWithoutGaps must find the ramp intact and count only kSilenceAfterPlay silent pairs, the ring's first silent round. I leave the byte count of each late top-up unchecked, because the played sound is the outcome that matters here.

@@ -75,10 +75,12 @@
         producerCalls.clear();
     }
     // One pass as the main loop runs it headless: the field ends (the SPU2
-    // plays 800 pairs), then the sound is topped up.
-    int pass()
+    // plays 800 pairs), then the sound is topped up. In a late pass several
+    // fields end before the top-up.
+    int pass(int fields = 1)
     {
-        hostSpu2Advance(800);
+        for (int i = 0; i < fields; ++i)
+            hostSpu2Advance(800);
         return DirectPCM_Update();
     }
     const uint8_t* ring() { return hostIopMemory(directPCM.iopBuff, kPCMIOPRingBytes); }
@@ -213,6 +215,18 @@
     EXPECT_EQ(expectRampWithoutGaps(played), kSilenceAfterPlay);
     for (int n : producerCalls)
         EXPECT_GT(n, 0);
+}
+
+// Four fields play 12800 bytes, more than one top-up replaces: the passes
+// after a late one must catch up before the next late one.
+TEST_F(PcmTest, LatePassesAreCaughtUpWithoutAGap)
+{
+    DirectPCM_Play();
+    for (int i = 0; i < 200; ++i)
+        pass(i % 20 == 19 ? 4 : 1);
+    const auto& played = hostSpu2Recording();
+    ASSERT_EQ(played.size(), 2u * (190 + 10 * 4) * 800);
+    EXPECT_EQ(expectRampWithoutGaps(played), kSilenceAfterPlay);
 }
 
 TEST_F(PcmTest, PauseAndResumeContinueWithoutLosingSamples)
